In the SkinFile fixture, MatchOfFiles and MatchOfSkin spell out the same comparison twice, and the file version also repeats the same image-loading call for its caption and its border. Both give a meaningful answer only if the test has called Repaint() just before, and nothing in their names or signatures says so. The tests repeat that pair of lines each time they check the frame. Please give the comparison a single home and make a match always describe a freshly painted frame, so that a new test cannot forget the step. The existing checks and their expected values stay as they are.

MatchOfFiles and MatchOfSkin answer the same question for two sources of artwork. Each builds a PictureReader for the caption and one for the border, then returns FrameMatch for the form's window. The only real difference is where the two HBITMAPs come from: LoadImageA on files in the temp directory, or SkinBitmap with a resource identifier. The rest is copied, and within MatchOfFiles the LoadImageA call with its cast and flags appears twice, with only the file name changing.

The more awkward part is Repaint. FrameMatch reads what the window currently holds, so each test calls Repaint() on the line before it asks for a match. That happens three times: before MatchOfFiles(), before MatchOfSkin(11), and before MatchOfSkin(7) inside the loop over bad files. The dependency exists only as a habit of the callers. A new test that calls MatchOfSkin without it would compiles cleanly and compare against whatever was painted last, which could hide a fault or fail for a reason unrelated to the skin.

I want one function that takes the two bitmaps, repaints the window, wraps the bitmaps in readers and returns the match. MatchOfFiles and MatchOfSkin then only say which bitmaps they mean, and Repaint disappears as a separate step because no test needs it alone. A small FileBitmap function holds the LoadImageA call, so the cast and the LR_LOADFROMFILE flag are written once. I name the shared function MatchAfterRepaint, so that its side effect on the window can be read from the name.

A smaller alternative is to keep Repaint and call it at the top of both match functions. That removes the burden from the tests, but it leaves the reader construction and the FrameMatch call duplicated, and a third source of artwork would have to copy all of it again. Another option is an assertion helper that also compares with 1.0. I prefer to keep EXPECT_EQ in the tests, because a failure then points at the line of the test itself, and the loop can keep its own message, "the current frame stays".

Passing raw HBITMAPs raises the question of ownership. The PictureReader constructor takes ownership of the bitmap it is given, and MatchAfterRepaint wraps both handles in readers before it returns, so each handle still ends up with exactly one owner. RedrawWindow is the only call between receiving the handles and wrapping them, and the function has no early return, so no path drops a handle.

The order of two steps does shift slightly. Today the window is repainted first and the reference pictures are loaded afterwards; with the new functions the pictures are loaded as arguments, before RedrawWindow runs. This does not matter to the result, because the references come from files or library resources and not from the window. What matters is that the repaint finishes before FrameMatch reads the frame. RDW_UPDATENOW ensures that, and the call stays ahead of FrameMatch with the same three flags.

Two inputs show the effect. For skin 11, the test now calls Repaint() and then MatchOfSkin(11), which reads the bitmaps numbered 1111 and 1211 and must give 1.0. Afterwards MatchOfSkin(11) alone fetches the same two bitmaps, repaints and must give the same 1.0. For the file skin, MatchOfFiles() loads "caption.bmp" and "border.bmp" through TempPath both before and after, with the same LoadImageA arguments, and the expected value is again exactly 1.0.

No check is dropped or loosened: the three comparisons keep their expected values, and in the loop the repaint still comes after the SendMessageTimeoutA check. I see no need for a new test case, since these three comparisons already exercise both sources of bitmaps through the shared function. They should also pin down that the repaint is in place, although the control probably paints its frame by itself after a successful LoadSkin, so a missing repaint might not show up there every time. That uncertainty is one more reason to build the step into the match instead of relying on each test to remember it.

@@ -125,21 +125,26 @@
     // Loads the same two files the control was given, straight from disk, so a match of 1.0 means
     // the frame was painted from them and not from a built-in skin.
     double MatchOfFiles() {
-        const PictureReader caption(static_cast<HBITMAP>(
-            LoadImageA(nullptr, TempPath("caption.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
-        const PictureReader border(static_cast<HBITMAP>(
-            LoadImageA(nullptr, TempPath("border.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+        return MatchAfterRepaint(FileBitmap("caption.bmp"), FileBitmap("border.bmp"));
+    }
+    // The same for the artwork of a built-in skin.
+    double MatchOfSkin(int skin) {
+        return MatchAfterRepaint(SkinBitmap(glim::skinres::Caption(skin)),
+                                 SkinBitmap(glim::skinres::Border(skin)));
+    }
+    // A bitmap of the suite, by its short name; the caller owns it.
+    static HBITMAP FileBitmap(const std::string& name) {
+        return static_cast<HBITMAP>(
+            LoadImageA(nullptr, TempPath(name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    }
+    // Takes ownership of both bitmaps and compares them with a freshly painted frame: RDW_FRAME
+    // repaints the non-client area where the skin draws, and RDW_UPDATENOW finishes that paint
+    // before FrameMatch reads the window.
+    double MatchAfterRepaint(HBITMAP captionBitmap, HBITMAP borderBitmap) {
+        RedrawWindow(form.hWnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        const PictureReader caption(captionBitmap);
+        const PictureReader border(borderBitmap);
         return FrameMatch(form.hWnd(), caption, border);
-    }
-    double MatchOfSkin(int skin) {
-        const PictureReader caption(SkinBitmap(glim::skinres::Caption(skin)));
-        const PictureReader border(SkinBitmap(glim::skinres::Border(skin)));
-        return FrameMatch(form.hWnd(), caption, border);
-    }
-    // RDW_FRAME repaints the non-client area where the skin draws, and RDW_UPDATENOW finishes that
-    // paint before FrameMatch reads the window.
-    void Repaint() {
-        RedrawWindow(form.hWnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     }
 
     // Each test gets a fresh, unskinned form.
@@ -151,7 +156,6 @@
     // warning appeared.
     MessageBoxWatcher boxes;
     ASSERT_EQ(form.SkinFormFile(TempPath("caption.bmp"), TempPath("border.bmp")), S_OK);
-    Repaint();
     EXPECT_EQ(MatchOfFiles(), 1.0);
     // A file skin stores 255, outside the built-in indices, and the LoadSkin below overwrites it.
     EXPECT_EQ(StoredIdx(), "255");
@@ -159,7 +163,6 @@
     // A resource skin afterwards replaces it.
     short idx = 11;
     ASSERT_EQ(form.LoadSkin(idx), S_OK);
-    Repaint();
     EXPECT_EQ(MatchOfSkin(11), 1.0);
     EXPECT_EQ(StoredIdx(), "11");
 }
@@ -203,7 +206,6 @@
         DWORD_PTR answer = 0;
         // A return of 0 would mean the form hung or did not answer within 2 seconds.
         EXPECT_NE(SendMessageTimeoutA(form.hWnd(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer), 0);
-        Repaint();
         EXPECT_EQ(MatchOfSkin(7), 1.0) << "the current frame stays";
     }
 }
